The JSON writer copies well-formed non-ASCII characters into its output as raw UTF-8. Some log collectors, terminals and older tools that assume another encoding garble those bytes on the way to the JSON parser. Users need a way to ask for pure ASCII text: when the environment variable VORQ_JSON_ASCII is set to anything but an empty value or "0", object keys and strings should carry non-ASCII characters as standard JSON \u escapes that parse back to the same text. Formatted output should stay aligned. Without the variable, output must stay as it is today.

Today print_escaped treats a byte of 0x80 or more in one of two ways. If utf8_sequence_length finds a well-formed sequence, its bytes are copied unchanged with pp_char. If it returns 0, the single byte becomes U+FFFD, itself written as the three raw bytes EF BF BD. Both results are valid JSON, because a JSON document is UTF-8, but both need everything between this program and the parser to preserve bytes above 0x7F.

JSON already offers a spelling that avoids the problem: any character can be written as one or two escapes, each \u and four hexadecimal digits. A conforming parser gives the same string for either form, so an ASCII-only mode changes only the bytes in transit and not the document's meaning. The need is therefore for a choice of spelling, and the place to make it is where strings are escaped.

The next question is how the choice reaches print_escaped. The virtual print function takes only a printer and the formatted flag, and its declaration is shared by all node classes and used directly by the SARIF code and by tests. Another parameter would affect all of them. The program already takes output preferences from the environment, with VORQ_COLORS and VORQ_URLS, so VORQ_JSON_ASCII fits that habit. It also works for both the JSON and SARIF formats without a change in either.

I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets a user switch the mode off for a single run inside an environment that exports it. I read the variable each time an object or a string is printed instead of remembering the first answer. A getenv call is small next to formatting a value, and a test can then turn the mode on and off within one process.

For the conversion I decode the sequence that utf8_sequence_length has just accepted. pretty-print.h declares decode_utf8_char, which could supply the code point, but it makes its own validity decision, and I would have to check that it agrees with this one in every corner. Decoding is a few lines once the length is known: the lead byte of an n-byte sequence keeps 7 - n value bits, and each continuation byte adds six. Validity then remains a single decision for both spellings.

Characters above U+FFFF need care, because a \u escape holds one UTF-16 code unit. Such a character has to be written as a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. Writing five or six hexadecimal digits after \u would be wrong, since a parser would take four of them and read the rest as ordinary text.

Take the two bytes C3 A9, the letter é. Today they come out as the same two bytes between quotes. With the variable set to 1, the lead byte gives 3, the continuation byte gives 0x29, the code point is 0xE9, and the output is \u00e9. For the four bytes F0 9F 98 80, which encode U+1F600, the present output is again those bytes, while the new one is \ud83d\ude00. With the variable unset, both inputs still take the present copying path.

A malformed byte must follow the same rule, or the output would not be ASCII after all. A lone FF currently produces the raw bytes of U+FFFD; in the new mode it produces \ufffd and consumes just that one byte, so scanning resumes at the following byte exactly as it does now. Text that was already damaged stays marked as damaged, and the two modes still parse to the same string.

Formatted output adds one more dependency. object_node::print shifts the indent by key_len + 4, which stands for the key's bytes, two quotes, the colon and the blank. An escaped key is wider than its bytes, so nested lines would start too far left. For the key é the present shift is 6, but "\u00e9": takes 10 columns with its trailing blank. I therefore have print_escaped return how many bytes the ASCII-only escapes add, here 4, and include that number in the shift.

That return value deliberately leaves out the short escapes such as \" and \n, and the control escapes. The present shift does not count them either, and counting them now would move indentation in documents produced without the variable. In the default mode the returned growth is always 0, so the shift is the same number as before. The string node has no later lines to align and can ignore the result.

The control-character case already builds a \u escape with snprintf into a small buffer. I want one helper to write a code unit, so that case and the new ones share it and the lowercase, four-digit form cannot drift apart. The helper takes an unsigned value, so I give its buffer 16 bytes; that is enough for any unsigned value and avoids a truncation warning. A control byte such as 0x1B still prints as \u001b in both modes.

Tests should pin the default first: é stays two raw bytes when the variable is unset, empty or "0". With it set to 1, they should check a two-byte, a three-byte and a four-byte character, a lone FF, and a string that mixes these with a quote and a newline. One formatted object with the key é and a nested object of two members should show the second member aligned under the first. The test ought to unset the variable afterwards, because the setting belongs to the whole process.

@@ -41,19 +41,67 @@
   return n;
 }
 
+// Whether the user asks for keys and strings in ASCII bytes only, for tools
+// that garble others: VORQ_JSON_ASCII is set, not empty and not "0".
+static bool ascii_only_requested()
+{
+  const char *value = getenv("VORQ_JSON_ASCII");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The code point of a well-formed UTF-8 sequence of n bytes, 2 to 4.
+static unsigned utf8_code_point(const unsigned char *p, size_t n)
+{
+  // The lead byte keeps 7 - n value bits.
+  unsigned code_point = p[0] & (0x7f >> n);
+  for (size_t i = 1; i < n; i++)
+    code_point = (code_point << 6) | (p[i] & 0x3f);
+  return code_point;
+}
+
+// Writes one UTF-16 code unit as \uXXXX.
+static void print_unit_escape(pp_printer *pp, unsigned unit)
+{
+  char escape[16];
+  snprintf(escape, sizeof escape, "\\u%04x", unit);
+  pp_string(pp, escape);
+}
+
+// Writes a code point as one escape, or as a surrogate pair beyond U+FFFF.
+// Returns the number of bytes written.
+static size_t print_code_point_escape(pp_printer *pp, unsigned code_point)
+{
+  if (code_point <= 0xffff) {
+    print_unit_escape(pp, code_point);
+    return 6;
+  }
+  unsigned offset = code_point - 0x10000;
+  print_unit_escape(pp, 0xd800 + (offset >> 10));
+  print_unit_escape(pp, 0xdc00 + (offset & 0x3ff));
+  return 12;
+}
+
 // Writes bytes as a JSON string. Every control byte is escaped, so that the
 // document stays valid JSON whatever a message holds (an escape sequence of
 // a hyperlink, a NUL); a document must be UTF-8, so a byte that starts no
 // well-formed sequence (a file name or a source line in another encoding)
-// becomes U+FFFD.
-static void print_escaped(pp_printer *pp, const char *bytes, size_t length)
-{
+// becomes U+FFFD. With ascii_only, non-ASCII characters are escaped too;
+// returns how many bytes those escapes add to the text (0 without it).
+static size_t print_escaped(pp_printer *pp, const char *bytes, size_t length, bool ascii_only)
+{
+  size_t growth = 0;
   pp_char(pp, '"');
   for (size_t i = 0; i < length; i++) {
     unsigned char c = bytes[i];
     if (c >= 0x80) {
-      size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char *>(bytes + i),
-                                       length - i);
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes + i);
+      size_t n = utf8_sequence_length(p, length - i);
+      if (ascii_only) {
+        size_t consumed = n ? n : 1;
+        growth += print_code_point_escape(pp, n ? utf8_code_point(p, n) : 0xfffd) - consumed;
+        i += consumed - 1;
+        continue;
+      }
       if (n == 0) {
         pp_string(pp, "\xEF\xBF\xBD");
         continue;
@@ -87,9 +135,7 @@
       break;
     default:
       if (c < 0x20) {
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04x", c);
-        pp_string(pp, escape);
+        print_unit_escape(pp, c);
       } else {
         pp_char(pp, c);
       }
@@ -97,6 +143,7 @@
     }
   }
   pp_char(pp, '"');
+  return growth;
 }
 
 // Between two items: a blank when compact, else a new line at the indent.
@@ -180,6 +227,7 @@
 
 void object_node::print(pp_printer *pp, bool formatted) const
 {
+  const bool ascii_only = ascii_only_requested();
   pp_char(pp, '{');
   if (formatted)
     pp->m_indent += 1;
@@ -188,10 +236,11 @@
     if (i > 0)
       print_separator(pp, formatted);
     size_t key_len = strlen(key);
-    print_escaped(pp, key, key_len);
+    size_t growth = print_escaped(pp, key, key_len, ascii_only);
     pp_string(pp, ": ");
-    // A nested value's later lines line up just after the key's opening quote.
-    int shift = formatted ? static_cast<int>(key_len) + 4 : 0;
+    // A nested value's later lines are shifted by the key as written, its
+    // quotes, the colon and the blank.
+    int shift = formatted ? static_cast<int>(key_len + growth) + 4 : 0;
     pp->m_indent += shift;
     get(key)->print(pp, formatted);
     pp->m_indent -= shift;
@@ -280,7 +329,7 @@
 
 void string::print(pp_printer *pp, bool) const
 {
-  print_escaped(pp, m_bytes, m_length);
+  print_escaped(pp, m_bytes, m_length, ascii_only_requested());
 }
 
 void literal_node::print(pp_printer *pp, bool) const
